A pop-up menu that is already on screen ignores changes to its command list. If a command is greyed or removed while the user has the menu open, its entry stays selectable and can still be chosen. An open menu should follow such changes: an entry whose command is greyed or removed becomes unavailable, and one that is enabled again becomes selectable, so that users cannot pick commands the program has withdrawn.

TrackPopupMenu fills a local QMenu and then blocks in menu.exec. That call runs a nested event loop, so timers and posted messages are still handled while the menu is open, and any of them may edit the CMenu. The edit ends in Changed, which today only calls the changed_ listener if there is one. Nothing connects Changed to the QMenu on screen, so its actions keep the state they had when the menu was built. The window menu makes this matter, because its Close command can probably be greyed while the user is looking at it.

Changed therefore needs to know which widgets currently show this list. The QMenu is local to a const method, and the class has no member for it. The OnChange listener is not a good route either: it is a single slot that belongs to the menu's user, and taking it over would silence that user. I prefer a small file-local list of open menus, each entry pairing the CMenu with its QMenu. TrackPopupMenu pushes an entry just before exec and pops it just after. Menu runs nest, so the last entry is always the one that is ending. Like the modal runs, the list belongs to the UI thread and needs no lock; I assume menus are edited there too.

The tempting alternative is to clear the open QMenu and build it again. That deletes QAction objects while exec may be about to return one of them, and the code reads chosen->data() right afterwards. Keeping the actions and only calling setEnabled avoids that risk and does not shift entries under the pointer. For a removed command, this means its entry stays in place but greyed until the menu closes. A command appended with a new id appears the next time the menu is shown.

Take an open menu with SC_CLOSE, 0xF060, enabled at position 6. Today EnableMenuItem(SC_CLOSE, MF_GRAYED) leaves its action enabled, and choosing it still yields 0xF060. With the change, Find returns 6, the item there is grayed, and the action becomes disabled at once. If SC_MINIMIZE, 0xF020, is removed instead, Find returns -1 and that action is disabled too. Enabling SC_CLOSE again makes its action selectable again.

Separators carry no command, so the loop skips them. Actions are matched by command through Find, which means that entries sharing an id follow the first such item. The widgets are updated before the listener runs, so a listener that edits the menu again simply triggers another pass. When no menu is open, the loop has nothing to visit and the listener is called as before. A test should open a menu, grey, remove and re-enable commands from a timer, and check the enabled state of the QMenu actions each time. It should also check that a different CMenu edited meanwhile leaves the open one alone.

@@ -12,6 +12,19 @@
 #include "platform/ui/ModalRuns.h"
 #include "platform/ui/WidgetText.h"
 #include "platform/ui/Wnd.h"
+
+namespace {
+
+// A menu on screen: the list it was built from and the widget that shows it.
+struct OpenMenu {
+  const CMenu* source;
+  QPointer<QMenu> widget;
+};
+
+// The menus on screen, innermost last. UI thread only, like the modal runs.
+std::vector<OpenMenu> openMenus;
+
+}  // namespace
 
 bool CMenu::CreatePopupMenu() {
   items_.clear();
@@ -98,7 +111,10 @@
       open->close();
     }
   });
+  // Changed finds the widget here while exec waits. Menu runs nest, so the last entry is this one.
+  openMenus.push_back({this, open});
   const QAction* chosen = menu.exec(QPoint(x, y));
+  openMenus.pop_back();
   // No choice gives 0, so an item whose own id is 0 reads as none.
   const UINT id = chosen ? chosen->data().toUInt() : 0;
   if ((flags & TPM_RETURNCMD) != 0) {
@@ -111,6 +127,21 @@
 }
 
 void CMenu::Changed() const {
+  // A menu on screen keeps its actions, since exec may be about to return one of them; the action
+  // of a command that is greyed or gone from the list is only disabled.
+  for (const OpenMenu& open : openMenus) {
+    if (open.source != this || !open.widget) {
+      continue;
+    }
+    const QList<QAction*> actions = open.widget->actions();
+    for (QAction* action : actions) {
+      if (action->isSeparator()) {
+        continue;
+      }
+      const int at = Find(action->data().toUInt(), MF_BYCOMMAND);
+      action->setEnabled(at >= 0 && !items_[static_cast<std::size_t>(at)].grayed);
+    }
+  }
   // Calling an empty std::function throws, and a menu need not have a listener.
   if (changed_) {
     changed_();
